The timestamp test compares several separate readings of the system clock. It can fail although the program is right, if midnight passes or daylight saving time ends during the run. Its result should not depend on those moments, and the comparisons should stay as strict as today.

The check on medianocheDeHoy() reads the clock twice: once inside that function and once through QDate::currentDate() for the expected text. Nothing ties the two readings to the same day. If the function runs just before midnight on 14 March 2025 and QDate::currentDate() is read just after it, the present line compares "2025-03-14T00:00:00.000" with "2025-03-15T00:00:00.000" and fails, although both values were right when they were read.

The check antes < despues has a related weakness. The texts hold local wall-clock time without an offset, so they sort by time only while the UTC offset stays the same. When clocks go back from 03:00 to 02:00, antes can end in T02:59:59.999 and despues in T02:00:00.001. The later text then sorts first, and QVERIFY fails even though ahora() is correct.

I want the readings to belong to one stretch of time with the same date and the same offset. A loop notes the starting QDateTime, takes the three texts, and repeats if the date or offsetFromUtc() has changed by the end. In the midnight example, the first round starts on the 14th and ends on the 15th, so it is discarded. The next round starts on the 15th, and both sides of the comparison are "2025-03-15T00:00:00.000". I could instead accept either of two dates, but that would weaken the comparison. Comparing the texts only when the offset is unchanged would sometimes skip the check without saying so. Repeating the readings keeps QCOMPARE and QVERIFY exact.

On an ordinary run the loop body executes once, with the same two-millisecond wait as now. A second round is needed only when a boundary falls inside that short interval, so the loop ends quickly. The expected date has to come from the noted start rather than from a fresh call to QDate::currentDate(), otherwise the midnight race would return. A clock that someone sets back by hand within the same day and offset can still upset the order check; I leave that case alone. The pattern check on despues needs no change.

@@ -16,6 +16,12 @@
 #include <QTest>
 
 using namespace session_sync_rules;
+
+// Local times sort as plain text only while the offset from UTC stays the same.
+static bool mismoDiaYDesfase(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.offsetFromUtc() == b.offsetFromUtc();
+}
 
 class TestReglas : public QObject
 {
@@ -146,14 +152,23 @@
         QCOMPARE(marca_tiempo::texto(t, 5), QStringLiteral("2025-03-14T09:05:07.412005"));
         // Zero milliseconds are still written out, which keeps the fields at a fixed width.
         QCOMPARE(marca_tiempo::texto(QDateTime(QDate(2025, 1, 2), QTime(0, 0))), QStringLiteral("2025-01-02T00:00:00.000"));
-        QCOMPARE(marca_tiempo::medianocheDeHoy(), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
+
+        // The clock is read several times; if midnight or a clock change falls in between, the
+        // readings do not belong together and are taken again.
+        QDateTime inicio;
+        QString medianoche, antes, despues;
+        do {
+            inicio = QDateTime::currentDateTime();
+            medianoche = marca_tiempo::medianocheDeHoy();
+            antes = marca_tiempo::ahora();
+            // Lets the clock move on by at least a millisecond, so the two texts differ even in
+            // their first three decimals.
+            QTest::qWait(2);
+            despues = marca_tiempo::ahora();
+        } while (!mismoDiaYDesfase(inicio, QDateTime::currentDateTime()));
+        QCOMPARE(medianoche, inicio.date().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
 
         static const QRegularExpression forma(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?$)"));
-        const QString antes = marca_tiempo::ahora();
-        // Lets the clock move on by at least a millisecond, so the two texts differ even in their
-        // first three decimals.
-        QTest::qWait(2);
-        const QString despues = marca_tiempo::ahora();
         QVERIFY2(forma.match(despues).hasMatch(), qPrintable(despues));
         QVERIFY(antes < despues); // plain text order is time order
     }
